The painting and mouse tests in the controls test file repeat the same groundwork. Each one creates its control, parents it to the form and gives it bounds by hand. The panel, bevel and image tests each spell out how a widget becomes an image. System colours are turned into pixel values in two different spellings, and the mouse test assembles its "x,y" texts piece by piece in four places. This hides what each test actually checks. State that groundwork once and let these tests read as their own checks, with the same checks and the same expected values as today.

The panel, bevel, image and mouse tests all open the same way. After `TForm form(nullptr)`, each calls `new` on a control with the form as owner, then `SetParent(&form)`, then `SetBounds` with four numbers. Only the control type and the numbers differ between the tests. The three statements matter together, because a control without its parent is not on the form, and yet a reader has to check them again in each test before reaching the part that is special to it.

The second repetition is the snapshot. The chain `Widget()->grab().toImage()` appears once in the panel test, twice in the bevel test and once in the image test. It has a property that matters to the tests: the image is fixed at the moment of the grab and does not follow later changes to the control. The bevel test has to explain this in a comment, because it changes the style and must grab again. That knowledge belongs next to the operation itself.

The third repetition is the colour conversion. The panel test has a local lambda `rgb` that wraps `ui::ToQColor(color).rgb()`, and the lambda is built anew for each `BevelCase`. The bevel test writes the same conversion out in full in three checks. Both compare an `image.pixel` value with a `TColor`, so a single function can serve both tests and the lambda can go.

The mouse test repeats the formatting of a point. `LeftButtonDoubleClick`, `RightButtonUp` and the `OnMouseUp` handler each join two `std::to_string` calls with a comma, and the expected value for `seen` does it a fourth time with the offsets 7 and 8 added. The recorded and the expected texts must agree character by character, so it is better that one function defines the format for both sides.

I add four small helpers beside `asForm`, in the file's anonymous namespace. `addControl` is a template on the control type that takes the form and the four bounds. `snapshot` takes a `const TControl&`, which is enough because `Widget()` is a const member of `TControl`. `rgbOf` converts a `TColor`, and `pointText` formats a `TPoint`. None of them needs a new include, since each uses only calls that the tests make already.

`addControl` returns a pointer rather than a reference. `find` returns a reference, so there is a case for matching it, but these tests already use `panel->`, `bevel->`, `image->` and `picture->` throughout. A pointer leaves the lines that follow as they are. Ownership does not change either: the form is still passed to the constructor as owner, so the caller still has nothing to delete. The order of parent first and bounds second is also kept.

I considered a test fixture class that holds the form and the helpers. It does not suit the panel test, which builds a fresh `TForm` for each of its cases inside a loop, and it would force the tests concerned from `TEST` to `TEST_F`. Free functions fit the style that `load`, `find` and `asForm` set. They also leave the form visible in each test, which matters in the mouse test because it sets the form's own bounds before it adds the picture.

I also considered a helper that performs the whole pixel check, taking an image, a position and a `TColor`. It would be shorter at the call site, but a failing `EXPECT_EQ` inside it would report the helper's line instead of the test's line. Three pixels are checked per panel case, so that would make a failure harder to place. I keep the `EXPECT_EQ` calls in the tests and move only the conversion out of them.

The second panel in the panel test stays as it is. `inside` is owned by the form but parented to `panel`, and it gets its place from `SetAlign(TAlign::alClient)`, not from bounds. To cover it, `addControl` would need a separate parent and optional bounds, which complicates the common case for one caller. The comment about taking the picture before the child exists also stays true, because `snapshot(*panel)` runs at the same point as the present grab.

The image test has a smaller repetition of its own. The colour 200, 20, 20 is written once as a `QColor` for the brush and twice as `qRgb` in the pixel checks. I name it `red` once and compare with `red.rgb()`. A `QColor` built from three components is opaque, and `qRgb` also sets full alpha, so both give the same `QRgb` value. The check at 88,88 therefore still expects the brush colour, and the check at 10,10 still expects something else.

In the mouse test, the same two gestures run twice: a double click at 5,6 and then a right click at 7,8, first with `passOn` false and then with it true. The test is about the difference that `passOn` makes, so the input must be identical in both halves. I put the two calls into a local lambda, `doubleThenRightClick`, just before its first use. It stays local because its positions mean something only to this test's expected lists.

One example is the right click at 7,8. If `ClientToScreen({0, 0})` gives 120,80, the handler converts 7,8 to 127,88, and today it joins the parts into "right 127,88". With `pointText(screen)` the text is again "right 127,88", and the expected side becomes `pointText({origin.x + 7, origin.y + 8})`, which gives the same characters. For the double click, `pointText({message.x, message.y})` yields "5,6", so the entry stays "double 5,6".

A second example is the panel case with a raised outer and a lowered inner bevel. Today the pixel at 1,1 is compared with `rgb(c.innerTopLeft)`, where the lambda returns `ui::ToQColor(clBtnShadow).rgb()`. With `rgbOf(c.innerTopLeft)` the same expression is evaluated, so the expected value is identical. The same holds for the bevel's row 0, which is compared with `clBtnShadow` before the style change and with `clBtnHighlight` after it.

No new test is needed, because the existing checks exercise the helpers directly. If `addControl` skipped the parent or mixed up the bounds, the right pixel of the panel at 59,39 or the aligned rectangle of `inside` would probably be wrong. A change in `pointText` alone would clash with the literal texts "double 5,6" and "OnMouseUp 1 7,8", which I deliberately leave as literals. If those were built with the helper too, a mistake in the format would pass unnoticed on both sides.

@@ -181,6 +181,26 @@
 // A cast to a reference throws std::bad_cast when the root is not a form, so callers need no null
 // check.
 TCustomForm& asForm(std::unique_ptr<TComponent>& root) { return dynamic_cast<TCustomForm&>(*root); }
+
+// Puts a new control on the form at the given place. The form owns it, so the pointer stays valid
+// as long as the form does and the caller deletes nothing.
+template <typename T>
+T* addControl(TForm& form, int left, int top, int width, int height) {
+  auto* control = new T(&form);
+  control->SetParent(&form);
+  control->SetBounds(left, top, width, height);
+  return control;
+}
+
+// The control as it paints itself at this moment. The image does not follow later changes, so a
+// test that changes the control has to take a new one.
+QImage snapshot(const TControl& control) { return control.Widget()->grab().toImage(); }
+
+// A colour in the form in which QImage::pixel returns it, with system colours resolved.
+QRgb rgbOf(TColor color) { return ui::ToQColor(color).rgb(); }
+
+// A point as the mouse test records it in its lists: "x,y".
+std::string pointText(TPoint point) { return std::to_string(point.x) + "," + std::to_string(point.y); }
 
 TEST(StringGrid, LoadsFromItsDescriptionAndEditsCells) {
   auto root = load(kQueryDefDialog);
@@ -323,21 +343,18 @@
   };
   for (const BevelCase& c : cases) {
     TForm form(nullptr);
-    auto* panel = new TPanel(&form);
-    panel->SetParent(&form);
-    panel->SetBounds(0, 0, 60, 40);
+    auto* panel = addControl<TPanel>(form, 0, 0, 60, 40);
     panel->SetBevelOuter(c.outer);
     panel->SetBevelInner(c.inner);
     // The picture is taken before the child panel exists, because an aligned child with an inset
     // of 0 or 1 would cover the pixel at 1,1.
-    QImage image = panel->Widget()->grab().toImage();
+    QImage image = snapshot(*panel);
     auto* inside = new TPanel(&form);
     inside->SetParent(panel);
     inside->SetAlign(TAlign::alClient);
-    auto rgb = [](TColor color) { return ui::ToQColor(color).rgb(); };
-    EXPECT_EQ(image.pixel(0, 0), rgb(c.outerTopLeft));
-    EXPECT_EQ(image.pixel(1, 1), rgb(c.innerTopLeft));
-    EXPECT_EQ(image.pixel(59, 39), rgb(c.outerBottomRight));
+    EXPECT_EQ(image.pixel(0, 0), rgbOf(c.outerTopLeft));
+    EXPECT_EQ(image.pixel(1, 1), rgbOf(c.innerTopLeft));
+    EXPECT_EQ(image.pixel(59, 39), rgbOf(c.outerBottomRight));
     EXPECT_EQ(inside->BoundsRect(), (TRect{c.inset, c.inset, 60 - c.inset, 40 - c.inset}));
   }
 }
@@ -345,19 +362,17 @@
 TEST(Bevel, TopLineIsADarkLineOverALightOne) {
   RegisterAll();
   TForm form(nullptr);
-  auto* bevel = new TBevel(&form);
-  bevel->SetParent(&form);
-  bevel->SetBounds(2, 34, 357, 9);
+  auto* bevel = addControl<TBevel>(form, 2, 34, 357, 9);
   bevel->SetShape(TBevelShape::bsTopLine);
   // The top line uses only the first two pixel rows of the 9, and x = 100 is well away from both
   // ends.
-  QImage image = bevel->Widget()->grab().toImage();
-  EXPECT_EQ(image.pixel(100, 0), ui::ToQColor(clBtnShadow).rgb());
-  EXPECT_EQ(image.pixel(100, 1), ui::ToQColor(clBtnHighlight).rgb());
+  QImage image = snapshot(*bevel);
+  EXPECT_EQ(image.pixel(100, 0), rgbOf(clBtnShadow));
+  EXPECT_EQ(image.pixel(100, 1), rgbOf(clBtnHighlight));
   bevel->SetStyle(TBevelStyle::bsRaised);
-  // The grabbed image is a snapshot, so the new style shows only in a new one.
-  image = bevel->Widget()->grab().toImage();
-  EXPECT_EQ(image.pixel(100, 0), ui::ToQColor(clBtnHighlight).rgb());
+  // The new style shows only in a new snapshot.
+  image = snapshot(*bevel);
+  EXPECT_EQ(image.pixel(100, 0), rgbOf(clBtnHighlight));
 }
 
 TEST(CheckBox, ClicksFireForEveryChangeButNotWhileLoading) {
@@ -380,12 +395,11 @@
 TEST(Image, DrawsItsImageCentred) {
   RegisterAll();
   TForm form(nullptr);
-  auto* image = new TImage(&form);
-  image->SetParent(&form);
-  image->SetBounds(0, 0, 177, 177);
+  auto* image = addControl<TImage>(form, 0, 0, 177, 177);
+  const QColor red(200, 20, 20);
   TBitmap& bitmap = image->Picture().Bitmap();
   bitmap.SetSize(40, 20);
-  bitmap.Canvas().Brush().Color = QColor(200, 20, 20);
+  bitmap.Canvas().Brush().Color = red;
   bitmap.Canvas().FillRect(QRect(0, 0, 40, 20));
   // Without centring or stretching the image keeps its own size at the top left.
   EXPECT_EQ(image->DestRect(), (TRect{0, 0, 40, 20}));
@@ -393,10 +407,10 @@
   // The free space is 177 - 40 = 137 across and 177 - 20 = 157 down. Half of each, rounded down,
   // gives the corner 68,78, and adding the size gives 108,98.
   EXPECT_EQ(image->DestRect(), (TRect{68, 78, 108, 98}));
-  QImage shown = image->Widget()->grab().toImage();
+  QImage shown = snapshot(*image);
   // 88,88 lies inside the centred rectangle and 10,10 outside it.
-  EXPECT_EQ(shown.pixel(88, 88), qRgb(200, 20, 20));
-  EXPECT_NE(shown.pixel(10, 10), qRgb(200, 20, 20));
+  EXPECT_EQ(shown.pixel(88, 88), red.rgb());
+  EXPECT_NE(shown.pixel(10, 10), red.rgb());
   image->SetStretch(true);
   image->SetProportional(true);
   // The width limits the scale to 177 / 40 = 4.425, so the height is 88.5, cut to 88. Centring
@@ -417,14 +431,14 @@
 
 protected:
   void LeftButtonDoubleClick(TMouseMessage& message) override {
-    seen.push_back("double " + std::to_string(message.x) + "," + std::to_string(message.y));
+    seen.push_back("double " + pointText({message.x, message.y}));
     if (passOn) TImage::LeftButtonDoubleClick(message);
   }
   void RightButtonUp(TMouseMessage& message) override {
     // The message carries client coordinates; converting them shows that the control's place on
     // the screen can be worked out inside the handler.
     TPoint screen = ClientToScreen({message.x, message.y});
-    seen.push_back("right " + std::to_string(screen.x) + "," + std::to_string(screen.y));
+    seen.push_back("right " + pointText(screen));
     if (passOn) TImage::RightButtonUp(message);
   }
 };
@@ -433,13 +447,11 @@
   RegisterAll();
   TForm form(nullptr);
   form.SetBounds(100, 50, 300, 200);
-  auto* picture = new TPictureLike(&form);
-  picture->SetParent(&form);
-  picture->SetBounds(20, 30, 100, 100);
+  auto* picture = addControl<TPictureLike>(form, 20, 30, 100, 100);
   std::vector<std::string> events;
   picture->OnDblClick = [&](TObject*) { events.push_back("OnDblClick"); };
   picture->OnMouseUp = [&](TObject*, TMouseButton button, TShiftState, int x, int y) {
-    events.push_back("OnMouseUp " + std::to_string(int(button)) + " " + std::to_string(x) + "," + std::to_string(y));
+    events.push_back("OnMouseUp " + std::to_string(int(button)) + " " + pointText({x, y}));
   };
   form.ShowForm();
   // Pending window events are handled first, so that the origin read below is that of the shown
@@ -447,17 +459,20 @@
   QApplication::processEvents();
   TPoint origin = picture->ClientToScreen({0, 0});
   EXPECT_EQ(picture->ScreenToClient(origin), (TPoint{0, 0}));
-  ui::DoubleClick(*picture, 5, 6);
-  ui::RightClick(*picture, 7, 8);
-  EXPECT_EQ(picture->seen, (std::vector<std::string>{
-                               "double 5,6", "right " + std::to_string(origin.x + 7) + "," + std::to_string(origin.y + 8)}));
+  // Both halves of the test get the same input, so that only passOn makes the difference.
+  auto doubleThenRightClick = [&] {
+    ui::DoubleClick(*picture, 5, 6);
+    ui::RightClick(*picture, 7, 8);
+  };
+  doubleThenRightClick();
+  EXPECT_EQ(picture->seen,
+            (std::vector<std::string>{"double 5,6", "right " + pointText({origin.x + 7, origin.y + 8})}));
   // Both entries are left releases of the double click, button 0. OnDblClick and the right release
   // are absent because the control kept those messages.
   EXPECT_EQ(events, (std::vector<std::string>{"OnMouseUp 0 5,6", "OnMouseUp 0 5,6"}));
   events.clear();
   picture->passOn = true;
-  ui::DoubleClick(*picture, 5, 6);
-  ui::RightClick(*picture, 7, 8);
+  doubleThenRightClick();
   // Passed on, the double click comes between the two left releases, and the right release arrives
   // last as button 1.
   EXPECT_EQ(events, (std::vector<std::string>{"OnMouseUp 0 5,6", "OnDblClick", "OnMouseUp 0 5,6", "OnMouseUp 1 7,8"}));
